The import tests look closely at only the start of what pdview writes. For the swapped binary diagram and the ternary one they compare the first boundary point alone. The boundary traced over a picture is not compared at all, and of its calibration points only one coordinate pair is. An import that lost or moved a later point would still pass.

Check these boundaries and calibration points in full. Also cover an import without --swap-axes, all six --corners orders, and a refused import whose output file already exists, which must stay as it was.

The weakness is in how little of each result the tests compare. In the swapped import, `diagram.Boundaries.size()` is checked to be 1, and then only `diagram.Boundaries[0][0]` is read, with X 100 and Y 10. The ternary section is treated the same way: `section.Boundaries[0][0]` must have A 30 and B 50. Nothing asks how many points the boundary has or what the second one holds.

A concrete input shows what slips through. `XYDataset` holds the values [10, 1200] and [60, 1400]. Under `--swap-axes` the first becomes X 100, Y 10, because 1200 is held at 100. The second should become X 100, Y 60. Suppose an import wrote only the first point, or wrote the second with its numbers unswapped. The present checks would pass in both cases. With the whole boundary compared, the first fault fails on the length, 1 against 2, and the second fails on the coordinates of point 1.

The traced diagram has an even wider gap. After reading `"out/" + base + ".json"`, the loop goes straight to the background. It checks the picture's name, the number of calibration points, and then `PictureY` and `T` of the fourth one. The boundary that was traced over that picture is not compared. Its three points should be (0, 900), (40, 600) and (100, 820), and I want them stated.

I compare whole boundaries with one helper, `ExpectBoundary`. The binary and ternary points are different types, `pd2c::TSplinePoint` with X and Y and `pd3c::TSplinePoint` with A and B, but both are plain pairs of floats. A template with structured bindings therefore covers both without two nearly equal loops. The type is deduced from the boundary that was read, so the expected points can be written as a short braced list at the call. The helper asserts the length first, so it never indexes past the end, and it traces the index, so a failure names the point.

Comparing with `EXPECT_EQ` is right here. The present checks already compare the first points exactly, and every expected number is a small whole number that a float holds exactly. A tolerance would only weaken what is there. The old first-point checks disappear as separate lines, but each is contained in the whole-boundary check, so nothing is given up.

Reading a result back is also awkward today. Each place spells out `std::get` around `pddata::ReadDiagramFile` around `QFile::encodeName(folder.filePath(...))`. The new tests would repeat that several more times, so I put it into a fixture member, `Read`, that takes the diagram type and the file name. The behaviour on a bad result stays as it is. `ReadDiagramFile` throws `EDataFile` on a fault, `std::get` throws when the file holds the other kind of diagram, and either exception fails the test.

The swapped import needs a counterpart. A program that swapped the values regardless of the option would satisfy a test that always passes `--swap-axes`. Importing the XY axes of "both.json" without that option should give (10, 1200) and (60, 1400), each value in its place. This also makes `--axes` select the binary set from a project that holds a ternary one as well. The ternary test already makes the opposite choice.

For `--corners`, the one order tested so far is CAB, and it settles how the option is read. The value [20, 30, 50] comes out as A 30 and B 50, so the letter at each position names the substance whose content is the number at that position. The other five orders follow from the same rule. For ACB the first value reads A 20, C 30, B 50, so the stored pair is (20, 50). For BCA it reads B 20, C 30, A 50, which gives (50, 20).

All six orders are worth running, because a mistake in a permutation is easy to make and CAB alone catches only some of them. CAB and BCA are inverses of each other, and a confusion between them shows up in either, but a wrong entry for BAC or CBA would not be noticed at all. The ternary control has exactly six orientations in `TDataOrientation`, so the table is complete. Both points are compared in each case, and the second value, [50, 10, 40], has three distinct numbers like the first, so no two orders share an expected boundary.

The calibration needs slightly different treatment. The loop keeps the two exact checks on the fourth point and then goes through all four, comparing pixel positions and diagram values. The expected records are (100, 500) at 0 % and 0 °C, (500, 500) at 100 % and 0 °C, the first again, and (100, 100) at 0 % and 1000 °C. For C and T I allow 1e-9, because the importer may work these values out from the axes' mapping instead of copying them. Rounding of that kind is no fault, while a swapped or shifted point is far outside the tolerance.

The unreadable picture gets the same attention. Today the test confirms the warning and the missing `Background`, but the message also promises that the diagram is written. An empty diagram would pass. I read the file once and check the absent background, the three boundary points, and that no "broken-d.background.png" is left beside it. The summary line should have the form of an import without a picture, "broken-d.json: 1 boundary from broken.json", as in the swapped import, where no picture is mentioned either.

For the same reason I check that the swapped import has no `Background`. Its summary reports one boundary and no picture, so a background record in the file would contradict what the user was told.

Refusals have one situation that the table does not reach. Its final check is that "o.json" does not exist after a refused run, which says nothing about a file that was there before. A user who repeats an import with a wrong project name has exactly that file. I therefore write "o.json" with a successful import, keep its bytes, and then run imports that are refused with code 2. After each one the bytes must be equal to those kept. Comparing bytes is stricter than reading the diagram back, because it also notices a file rewritten with the same content in another form.

I keep that as a separate test and do not write the file before the table's loop, since the table's check depends on the file being absent. The repeated run checks only the exit code and the bytes, because the reasons belong to the table. The cost of all this is about a dozen more runs of pdview on very small projects, which is acceptable for tests that already start the real program for each case.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "data/DiagramFile.h"
 #include "support/RunPdview.h"
@@ -26,7 +28,7 @@
 constexpr const char* TernaryAxes =
     R"({"name": "Tri", "type": "TernaryAxes", "isRange100": true, "calibrationPoints": []})";
 // Two points whose values are composition and temperature; under --swap-axes the first, [10,
-// 1200], becomes X 1200 (held at 100) and Y 10.
+// 1200], becomes X 1200 (held at 100) and Y 10, and the second X 1400 (held at 100) and Y 60.
 constexpr const char* XYDataset = R"({"name": "Liquidus", "axesName": "XY", "data": [
     {"x": 0, "y": 0, "value": [10, 1200]}, {"x": 1, "y": 1, "value": [60, 1400]}]})";
 constexpr const char* TernaryDataset = R"({"name": "Isotherm", "axesName": "Tri", "data": [
@@ -37,6 +39,20 @@
 QByteArray Project(const QByteArray& axes, const QByteArray& datasets) {
     return R"({"version": [4, 2], "axesColl": [)" + axes + R"(], "datasetColl": [)" + datasets +
            "]}";
+}
+
+// Compares a whole boundary, its length and then each point, so that a point lost or moved after
+// the first is seen too. Serves the binary points (X, Y) and the ternary ones (A, B) alike.
+template <typename TPoint>
+void ExpectBoundary(const std::vector<TPoint>& boundary, const std::vector<TPoint>& expected) {
+    ASSERT_EQ(boundary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [first, second] = boundary[i];
+        const auto [expectedFirst, expectedSecond] = expected[i];
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+    }
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -67,6 +83,20 @@
         return pd_test::RunPdview(arguments, folder.path(), QStringLiteral("no-such-platform"));
     }
 
+    // The diagram a run wrote under `name`. A file the reader refuses, or one that holds the other
+    // kind of diagram, throws and so fails the test.
+    template <typename TDiagram>
+    TDiagram Read(const QString& name) {
+        return std::get<TDiagram>(
+            pddata::ReadDiagramFile(QFile::encodeName(folder.filePath(name)).toStdString()));
+    }
+
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    QByteArray Bytes(const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Each test gets a fresh folder, removed with the fixture, so outputs of one test never meet
     // another's.
     QTemporaryDir folder;
@@ -78,24 +108,24 @@
         Run({"--import", "xy.json", "--swap-axes", "--out", "binary.json"});
     ASSERT_EQ(binary.ExitCode, 0) << binary.Errors.toStdString();
     EXPECT_EQ(binary.Out, "binary.json: 1 boundary from xy.json\n");
-    const auto diagram = std::get<pddata::TBinaryDiagram>(
-        pddata::ReadDiagramFile(QFile::encodeName(folder.filePath("binary.json")).toStdString()));
+    const auto diagram = Read<pddata::TBinaryDiagram>("binary.json");
     EXPECT_EQ(diagram.Title, "xy");
+    EXPECT_FALSE(diagram.Background);
     ASSERT_EQ(diagram.Boundaries.size(), 1u);
-    EXPECT_EQ(diagram.Boundaries[0][0].X, 100);  // swapped: 1200 °C is past 100 %, held there
-    EXPECT_EQ(diagram.Boundaries[0][0].Y, 10);
+    // Swapped: 1200 °C and 1400 °C are past 100 %, held there.
+    ExpectBoundary(diagram.Boundaries[0], {{100, 10}, {100, 60}});
 
     // The "--name=value" spelling works alike with the spaced one. Only the "Tri" dataset becomes
     // a boundary, though "both.json" also holds the XY one.
     const pd_test::TPdviewRun ternary =
         Run({"--import=both.json", "--axes", "Tri", "--corners", "CAB", "--out=ternary.json"});
     ASSERT_EQ(ternary.ExitCode, 0) << ternary.Errors.toStdString();
-    const auto section = std::get<pddata::TTernaryDiagram>(
-        pddata::ReadDiagramFile(QFile::encodeName(folder.filePath("ternary.json")).toStdString()));
+    EXPECT_EQ(ternary.Out, "ternary.json: 1 boundary from both.json\n");
+    const auto section = Read<pddata::TTernaryDiagram>("ternary.json");
     ASSERT_EQ(section.Boundaries.size(), 1u);
-    // Under corners CAB the first point's value [20, 30, 50] comes out as A 30 and B 50.
-    EXPECT_EQ(section.Boundaries[0][0].A, 30);
-    EXPECT_EQ(section.Boundaries[0][0].B, 50);
+    // Under corners CAB the first point's value [20, 30, 50] comes out as A 30 and B 50, and the
+    // second's, [50, 10, 40], as A 10 and B 40.
+    ExpectBoundary(section.Boundaries[0], {{30, 50}, {10, 40}});
 }
 
 // A scan 400 × 400 pixels: x 0..100 % and y 0..1000 °C, as its axes' points say.
@@ -147,8 +177,9 @@
                                ", picture " + base.toUtf8() + ".background.png\n");
         const QImage written(folder.filePath("out/" + base + ".background.png"));
         EXPECT_EQ(written.size(), QSize(600, 600));
-        const auto diagram = std::get<pddata::TBinaryDiagram>(pddata::ReadDiagramFile(
-            QFile::encodeName(folder.filePath("out/" + base + ".json")).toStdString()));
+        const auto diagram = Read<pddata::TBinaryDiagram>("out/" + base + ".json");
+        ASSERT_EQ(diagram.Boundaries.size(), 1u);
+        ExpectBoundary(diagram.Boundaries[0], {{0, 900}, {40, 600}, {100, 820}});
         ASSERT_TRUE(diagram.Background);
         EXPECT_EQ(diagram.Background->Picture, (base + ".background.png").toStdString());
         ASSERT_EQ(diagram.Background->Calibration.size(), 4u);
@@ -156,6 +187,18 @@
         // 1000 °C.
         EXPECT_EQ(diagram.Background->Calibration[3].PictureY, 100);
         EXPECT_EQ(diagram.Background->Calibration[3].T, 1000);
+        // All four keep their order and pixels; their diagram values may carry the rounding of
+        // the axes' mapping.
+        const std::vector<pddata::TCalibrationRecord> expected = {
+            {100, 500, 0, 0}, {500, 500, 100, 0}, {100, 500, 0, 0}, {100, 100, 0, 1000}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const pddata::TCalibrationRecord& point = diagram.Background->Calibration[i];
+            EXPECT_EQ(point.PictureX, expected[i].PictureX);
+            EXPECT_EQ(point.PictureY, expected[i].PictureY);
+            EXPECT_NEAR(point.C, expected[i].C, 1e-9);
+            EXPECT_NEAR(point.T, expected[i].T, 1e-9);
+        }
         // The axes reach 0 °C, below the lowest point.
         EXPECT_EQ(diagram.LowTLimit, 0);
     }
@@ -170,10 +213,13 @@
         broken.Errors.startsWith("pdview: broken.json: the picture broken.png cannot be "
                                  "read; the diagram is written without it\n"))
         << broken.Errors.toStdString();
-    EXPECT_FALSE(std::get<pddata::TBinaryDiagram>(
-                     pddata::ReadDiagramFile(
-                         QFile::encodeName(folder.filePath("broken-d.json")).toStdString()))
-                     .Background);
+    EXPECT_EQ(broken.Out, "broken-d.json: 1 boundary from broken.json\n");
+    const auto unpictured = Read<pddata::TBinaryDiagram>("broken-d.json");
+    EXPECT_FALSE(unpictured.Background);
+    EXPECT_FALSE(QFile::exists(folder.filePath("broken-d.background.png")));
+    // Only the picture is lost, not what was traced from it.
+    ASSERT_EQ(unpictured.Boundaries.size(), 1u);
+    ExpectBoundary(unpictured.Boundaries[0], {{0, 900}, {40, 600}, {100, 820}});
     // An archive that escapes its folder is refused before anything is written.
     Write("escape.tar",
           QByteArray::fromStdString(pd_test::Entry("../wpd.json", project) + pd_test::End()));
@@ -183,6 +229,44 @@
     EXPECT_TRUE(escape.Errors.contains("leads outside the archive's folder"))
         << escape.Errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("e.json")));
+}
+
+// Without --swap-axes composition stays X and temperature Y. "both.json" holds a ternary set too,
+// so --axes must pick the binary one here.
+TEST_F(ImportCommandTest, KeepsTheValuesInPlaceWithoutSwapAxes) {
+    const pd_test::TPdviewRun run =
+        Run({"--import", "both.json", "--axes", "XY", "--out", "direct.json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Out, "direct.json: 1 boundary from both.json\n");
+    const auto diagram = Read<pddata::TBinaryDiagram>("direct.json");
+    ASSERT_EQ(diagram.Boundaries.size(), 1u);
+    ExpectBoundary(diagram.Boundaries[0], {{10, 1200}, {60, 1400}});
+}
+
+// The letter at each place of --corners names the substance whose content is the number at that
+// place of a value.
+TEST_F(ImportCommandTest, ReadsTernaryValuesInTheOrderOfTheCorners) {
+    struct TCase {
+        QString Corners;
+        std::vector<pd3c::TSplinePoint> Boundary;
+    };
+    // A and B of the values [20, 30, 50] and [50, 10, 40]; "ACB" reads A 20, C 30 and B 50 from
+    // the first.
+    const TCase cases[] = {
+        {"ABC", {{20, 30}, {50, 10}}}, {"ACB", {{20, 50}, {50, 40}}},
+        {"BAC", {{30, 20}, {10, 50}}}, {"BCA", {{50, 20}, {40, 50}}},
+        {"CAB", {{30, 50}, {10, 40}}}, {"CBA", {{50, 30}, {40, 10}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Corners.toStdString());
+        const QString name = c.Corners + ".json";
+        const pd_test::TPdviewRun run = Run({"--import", "both.json", "--axes", "Tri",
+                                             "--corners", c.Corners, "--out", name});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const auto diagram = Read<pddata::TTernaryDiagram>(name);
+        ASSERT_EQ(diagram.Boundaries.size(), 1u);
+        ExpectBoundary(diagram.Boundaries[0], c.Boundary);
+    }
 }
 
 TEST_F(ImportCommandTest, RefusesWithExitCodeTwoAndTheReason) {
@@ -219,4 +303,19 @@
     }
 }
 
+// A refused import must not cost the user the diagram an earlier one wrote under the same name.
+TEST_F(ImportCommandTest, LeavesAnEarlierDiagramAsItWasWhenItRefuses) {
+    const pd_test::TPdviewRun earlier =
+        Run({"--import", "xy.json", "--swap-axes", "--out", "o.json"});
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Errors.toStdString();
+    const QByteArray before = Bytes("o.json");
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& input : {QStringLiteral("both.json"), QStringLiteral("v3.json"),
+                                 QStringLiteral("lost.json"), QStringLiteral("missing.json")}) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(Run({"--import", input, "--out", "o.json"}).ExitCode, 2);
+        EXPECT_EQ(Bytes("o.json"), before);
+    }
+}
+
 }  // namespace
